The text watermark tests say too little when pictures disagree, and in two places they check too little. A failed picture comparison only says that the pictures are not equal, so a shifted line cannot be told from a changed glyph edge. It should say how many pixels differ, where they lie and what the first one holds. The style test compares each style with plain text only, so two keys that draw the same thing pass. The tiling test counts pixels, so a garbled second copy passes. Both should compare the actual drawings. Existing checks must stay.

These tests judge pictures, but most of them reduce a picture to a boolean or to a count. In the size, Windows-1252 and thread tests the comparison is `EXPECT_TRUE(SamePixels(...))`, and `SamePixels` in the shared test support returns a plain bool. When it fails, googletest can print only the expression and the fact that it was false.

That is thin for text rendering, because the likely causes leave very different traces. A line placed one row lower changes pixels around every glyph, a different antialiasing choice changes scattered edge pixels, and a picture that was never watermarked differs in the whole area of the text. With a bare false, whoever reads the log has to add code to find out which of these happened. The thread test suffers most, since a race may not show up again on the next run.

The style test has a gap of its own. It renders a reference and then checks that each of the five variants differs from that reference. If Underline were wired to the strikeout attribute, both pictures would still differ from plain text and the loop would pass. The test says that each key changes the drawing, but it does not establish that each key has its own effect.

The tiling test checks that the tiled picture has exactly twice the changed pixels, starts at the same left column and has ink beyond column 300. Its comment promises that the same ink repeats one step further on. Nothing in those three expectations looks at the shape or the colour of the second copy, nor at its row.

I want one comparison that answers all of this, so I introduce `SameImage`, which takes two `Image` pointers and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and googletest prints its message on failure. It applies the same rule as `SamePixels`: the sizes must match, and then every pixel must match. Replacing one with the other therefore loosens nothing.

I could turn `SamePixels` itself into such a function, but it sits in a shared header that other process tests probably include, and this need belongs to the text tests. Calling `EXPECT_EQ` on every pixel is the other obvious route. It would print one failure per differing pixel, which for a shifted line means hundreds of entries that hide the pattern. A summary with one sample pixel is more useful.

The summary needs a count and a bounding box, and `Ink` already holds exactly these. Today `InkOf` updates the five fields inline. I move that bookkeeping into a member `Add(r, c)`, so that `InkOf` and `SameImage` collect pixels by the same code. `InkOf` still takes every pixel that is not `kGray`, so its results stay as they are.

As an example, take two pictures of equal size whose only difference is at row 12, column 5, where one holds `kGray` and the other holds black. At present the log says that `SamePixels` returned false. With `SameImage` it says that 1 pixel differs, in rows 12 to 12 and columns 5 to 5, and that this pixel is 8000800080000000 where 0000000000000000 is expected. I print pixels in hexadecimal because each channel then takes four digits and matches constants such as 0x8000. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

Sizes have to be compared first, because `GetPixel` does no bounds checks. When they differ, the message gives both sizes and no pixel is read. When the images are equal, the success result also carries a short text, because the style test expects a difference and an `EXPECT_FALSE` failure then prints that the images are equal.

For the styles I render plain text and the five variants once each and compare every pair. The pairs that contain plain text are the five checks that exist now, and the ten other pairs are new. Bold, italic, underline, strikeout and a serif face are visibly different drawings of the same word, so I expect no two of them to coincide. The failure message names both sets of keys, since either of them may be the faulty one.

For tiling I build the expected picture from the single one. Each pixel is the single picture's pixel if that is ink, and otherwise the single picture's pixel `step` columns to the left. Comparing the whole tiled picture with this covers both copies as well as the gray between and around them.

The value of `step` needs care. The option says `H Spacing=300`, but the present expectations do not settle whether that is the distance between tile origins or the gap after a tile. I do not want to fix a meaning that I have only guessed. So I take the step from the drawings, as `all.right - one.right`. If the single line ends at column 40 and the tiled ink at column 340, the step is 300. If the ink ends at column 380, it is 340, and either way the copy must match.

Suppose the second copy came out mirrored within its own box. The changed count would still be doubled, the left edge would be the same and the right edge would lie beyond 300, so the test passes today. With the constructed picture it fails and names the columns of the second copy. If the tiled ink ended left of the single line, the unsigned subtraction would wrap to a huge value. Then `c < step` holds for every column, nothing is read out of bounds, and the comparison fails cleanly.

The three existing tiling expectations stay in front of the new one, because they give the quickest hint when the number of copies is wrong. The tests rely on repeated renderings of the same keys being identical, which the thread test already demands. What still has to be confirmed by running is that a tile and a single overlay go through the same blending; the doubled count on a uniform gray background makes that very probable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -42,21 +43,59 @@
   uint32_t top = UINT32_MAX, bottom = 0, left = UINT32_MAX, right = 0;  // bounding box
   uint32_t Height() const { return changed ? bottom - top + 1 : 0; }
   uint32_t Width() const { return changed ? right - left + 1 : 0; }
+  // Counts the pixel and widens the box to hold it.
+  void Add(uint32_t r, uint32_t c) {
+    ++changed;
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
 };
 
 Ink InkOf(const Image& image) {
   Ink ink;
   for (uint32_t r = 0; r < image->Height(); ++r) {
     for (uint32_t c = 0; c < image->Width(); ++c) {
-      if (image->GetPixel(r, c) == kGray) continue;
-      ++ink.changed;
-      ink.top = std::min(ink.top, r);
-      ink.bottom = std::max(ink.bottom, r);
-      ink.left = std::min(ink.left, c);
-      ink.right = std::max(ink.right, c);
+      if (image->GetPixel(r, c) != kGray) ink.Add(r, c);
     }
   }
   return ink;
+}
+
+// A pixel in hexadecimal: red, green, blue and the fourth channel, four digits each.
+std::string PixelText(uint64_t pixel) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(pixel));
+  return text;
+}
+
+// Whether two images are equal pixel for pixel. If not, the message says how many pixels differ,
+// the box they lie in and what the first one holds, which tells a shifted line from a changed edge.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual->Height() != expected->Height() || actual->Width() != expected->Width()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual->Height() << " x " << actual->Width() << ", expected "
+           << expected->Height() << " x " << expected->Width();
+  }
+  Ink difference;
+  std::string first;
+  for (uint32_t r = 0; r < actual->Height(); ++r) {
+    for (uint32_t c = 0; c < actual->Width(); ++c) {
+      const uint64_t found = actual->GetPixel(r, c), wanted = expected->GetPixel(r, c);
+      if (found == wanted) continue;
+      if (difference.changed == 0) {
+        first = "row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
+                PixelText(found) + ", expected " + PixelText(wanted);
+      }
+      difference.Add(r, c);
+    }
+  }
+  if (difference.changed == 0) return ::testing::AssertionSuccess() << "the images are equal";
+  return ::testing::AssertionFailure()
+         << difference.changed << " pixels differ, in rows " << difference.top << " to "
+         << difference.bottom << " and columns " << difference.left << " to " << difference.right
+         << "; " << first;
 }
 
 bool HasPixel(const Image& image, uint64_t pixel) {
@@ -101,21 +140,29 @@
   Image bySize = Watermark(text + "Font Height=-20\r\nFont Size=30\r\n", 80);
   Image byPpi = Watermark(text + "Font PPI=192\r\nFont Size=15\r\n", 80);
   Image small = Watermark(text + "Font Height=-20\r\n", 80);
-  EXPECT_TRUE(SamePixels(*bySize, *byHeight));
-  EXPECT_TRUE(SamePixels(*byPpi, *byHeight));
+  EXPECT_TRUE(SameImage(bySize, byHeight));
+  EXPECT_TRUE(SameImage(byPpi, byHeight));
   EXPECT_GT(InkOf(byHeight).Height(), InkOf(small).Height() * 3 / 2);
 }
 
-// Every style key changes the drawing, and so does the font name.
+// Every style key changes the drawing, and so does the font name, each in a way of its own: no two
+// of the drawings are equal.
 TEST(TextWatermarkTest, EachStyleChangesTheText) {
   const std::string text = "Font Height=-30\r\nWatermark Text=Styled\r\n";
   const std::string sans = "Font Name=DejaVu Sans\r\n";
-  Image reference = Watermark(sans + text);
-  for (std::string style :
-       {sans + "Font Style Bold=1\r\n", sans + "Font Style Italic=1\r\n",
-        sans + "Font Style Underline=1\r\n", sans + "Font Style Strikeout=1\r\n",
-        std::string("Font Name=DejaVu Serif\r\n")}) {
-    EXPECT_FALSE(SamePixels(*Watermark(style + text), *reference)) << style;
+  const std::vector<std::string> kStyles = {
+      sans,  // plain text
+      sans + "Font Style Bold=1\r\n",
+      sans + "Font Style Italic=1\r\n",
+      sans + "Font Style Underline=1\r\n",
+      sans + "Font Style Strikeout=1\r\n",
+      "Font Name=DejaVu Serif\r\n"};
+  std::vector<Image> images;
+  for (const std::string& style : kStyles) images.push_back(Watermark(style + text));
+  for (size_t a = 0; a < kStyles.size(); ++a) {
+    for (size_t b = a + 1; b < kStyles.size(); ++b) {
+      EXPECT_FALSE(SameImage(images[b], images[a])) << kStyles[a] << "and\n" << kStyles[b];
+    }
   }
 }
 
@@ -141,7 +188,7 @@
   Image windows = Watermark(std::string(kFont) + "Watermark Text=\xA9 2024\r\n");
   Image utf8 = Watermark(std::string(kFont) + "Watermark Text=\xC2\xA9 2024\r\n");
   EXPECT_GT(InkOf(utf8).changed, 20u);
-  EXPECT_TRUE(SamePixels(*windows, *utf8));
+  EXPECT_TRUE(SameImage(windows, utf8));
 }
 
 // Several conversion threads draw text watermarks at once, released together so that even the
@@ -173,7 +220,7 @@
     for (int t = 0; t < kThreads; ++t) {
       for (int round = 0; round < kRounds; ++round) {
         if (static_cast<size_t>(t + round) % kKeys.size() != k) continue;
-        EXPECT_TRUE(SamePixels(*results[t][round], *alone)) << "thread " << t << " round " << round;
+        EXPECT_TRUE(SameImage(results[t][round], alone)) << "thread " << t << " round " << round;
       }
     }
   }
@@ -182,13 +229,23 @@
 // The rendered line is tiled like a bitmap overlay: the same ink repeats one step further on.
 TEST(TextWatermarkTest, TextTilesLikeABitmap) {
   const std::string keys = std::string(kFont) + "Watermark Text=ab\r\n";
-  Ink one = InkOf(Watermark(keys, 60, 600));
+  Image single = Watermark(keys, 60, 600);
+  Ink one = InkOf(single);
   Image tiled =
       Watermark(keys + "Multiple watermarks=1\r\nH Spacing=300\r\nV Spacing=100\r\n", 60, 600);
   Ink all = InkOf(tiled);
   EXPECT_EQ(all.changed, 2 * one.changed);
   EXPECT_EQ(all.left, one.left);
   EXPECT_GT(all.right, 300u);
+
+  // The whole picture is the single line and one exact copy of it, a step further right.
+  const uint32_t step = all.right - one.right;
+  Image expected = std::make_unique<qor_Image64bitRGB>();
+  Fill(*expected, 60, 600, [&](uint32_t r, uint32_t c) {
+    const uint64_t pixel = single->GetPixel(r, c);
+    return (pixel != kGray || c < step) ? pixel : single->GetPixel(r, c - step);
+  });
+  EXPECT_TRUE(SameImage(tiled, expected)) << "step " << step;
 }
 
 // A stdfx.so whose folder has no text renderer beside it fails a watermark text with the loader's
